The distance at which the drop fall prefetches its rows is fixed in the source, although the best distance depends on the processor. Let a build set it by defining FLAME_DROPS_PREFETCH_ROWS, from 0 (no prefetching) to 64, with today's 4 as the default. The drops' bytes must not change.

FallDrops visits rows upward, toward lower addresses, and, as long as y is at least 5, calls PrefetchRun for a row further up before each SumFourForward. The distance is kPrefetchRows, a constant of 4. At y = 1000 the loop asks for row 995, and the sum first reads that row at y = 996, four iterations later. Whether four rows is right depends on memory latency, row width and how well the processor follows falling addresses by itself. Today, trying another distance or measuring the fall without prefetching means changing the source.

I prefer a build definition to a runtime setting. A runtime setting would need a new parameter on FallDrops, which the joined mask and drop pass also calls, or a new field in the fire's state, and both are too much for a tuning value. With a definition, kPrefetchRows stays a compile-time constant and the signature is untouched. Deriving the distance from columns is another possibility, but I have no measurements to base a formula on, and this option is what makes such measurements easy.

Zero needs its own condition. With kPrefetchRows at 0, the present test would pass at y = 1000 and ask for row 999, which the sum in the same iteration reads as row - C, so the call would cost time and gain nothing. Zero therefore skips PrefetchRun completely. With 8, y = 1000 asks for row 991, y = 9 asks for row 0, and y = 8 asks for nothing, so the existing lower bound still keeps the address inside the buffer. A static_assert rejects negative distances, which would point at the wrong rows, and distances above 64, which also keeps the arithmetic small.

A build that defines nothing still gets 4 and the same prefetch calls as now. PrefetchRun only asks for bytes to be brought into the cache, and the arguments of SumFourForward do not change, so the drops are the same at any accepted distance. A test should pin that down by comparing the fast pass with the plain one in builds with 0, 4 and 8, including a field of four rows, where the loop runs only for y = 2 and none of these distances prefetches. Values of -1 and 65 should fail to compile.

@@ -15,7 +15,14 @@
 namespace {
 
 // How many rows ahead of the fall its rows are fetched (the fall runs toward lower addresses).
-constexpr int kPrefetchRows = 4;
+// The best distance depends on the processor, so a build may define its own, 0 .. 64; 0 turns
+// the fetching off. It changes only the speed, never a byte of the drops.
+#ifndef FLAME_DROPS_PREFETCH_ROWS
+#define FLAME_DROPS_PREFETCH_ROWS 4
+#endif
+constexpr int kPrefetchRows = FLAME_DROPS_PREFETCH_ROWS;
+static_assert(kPrefetchRows >= 0 && kPrefetchRows <= 64,
+              "FLAME_DROPS_PREFETCH_ROWS must lie within 0..64");
 
 }  // namespace
 
@@ -50,7 +57,10 @@
   const long C = columns;
   for (int y = rows - 2; y >= 2; --y) {
     uint8_t* row = drops + y * C + 1;
-    if (y >= kPrefetchRows + 1) PrefetchRun(row - (kPrefetchRows + 1) * C, columns - 2);
+    // At distance 0 the row asked for would be one that this very sum reads: no fetching then.
+    if (kPrefetchRows > 0 && y >= kPrefetchRows + 1) {
+      PrefetchRun(row - (kPrefetchRows + 1) * C, columns - 2);
+    }
     SumFourForward(v, row + C, row - C, row - 1, row, row + 1, columns - 2, nullptr);
   }
 }
